The display mode tests cover carrying media only between audio mode and separate video, or from a separate window bound at start-up. A learner who plays in video mode, opens the separate window, and then returns or closes it is not covered while media is loaded. Please test these paths, including that closing leads to audio mode, so that a lost position or wrong mode is noticed.

DisplayModes sends both mnuModeAudio_Click and mnuModeVideo_Click through switchToMainPlayer, with a different mode value, and its contract says that switching to or from separate video carries the media and its position. The tests exercise that carrying with audio mode on the embedded side. Video mode is used as a start-up value, as a switch from audio on the same player, and as a way out of the separate window with nothing loaded. A fault that affects only kVideo while a tone is carried from one player to the other would therefore go unnoticed. The same holds for a close handler that returns to the mode the learner came from, although the contract says audio mode.

I add two tests. The first binds mode 1, plays the tone, goes to the separate window and comes back with ui.video. The second also starts in mode 1, but leaves the separate window through separateWindowClosing and expects mode 0. I keep them apart because the two exits have different expected modes, and a failure should say which exit is wrong. Extending the audio round trip would be shorter, but a failure early in that test could hide the video result.

Four handovers need the same facts: the bound player, the URL, the position, the stopped old player and the new one playing on. I put these in a fixture helper, expectCarried, next to playTone, which already loads the tone into the current player. The helper reads the position before it waits for playback, because waiting first would let the position move on and eat into the tolerance of 0.25 seconds. It takes both players as arguments, so the direction of each handover is readable at the call. It uses EXPECT checks, so one mismatch does not hide the others.

Take the first test with its values. mp0 is moved to 2.0, so after ui.separate.click() the window's player must read within 0.25 of 2.0 and mp0 must be stopped. That player is then moved to 3.5, and after ui.video.click() mp0 must read close to 3.5 in mode 1. If the way back lost the position, mp0 would start near 0, and the new check would fail. If it reused the position carried out, mp0 would read about 2.0 and also fail. At present no check covers either outcome for video mode. In the second test the positions are 1.0 on the way out and 4.0 at the close, and the final mode must be 0 rather than 1.

The positions differ within each test, so an old value cannot pass for a new one, and all of them leave room before the end of the tone, which lasts 6 seconds. I also expect layouts to be 2 after each round trip, one for each change of mode. I do not assert form3.visible after the close, because the contract does not say who hides a window that is already closing. Nothing in the program has to change, since these expectations follow from the documented behaviour of DisplayModes.

@@ -101,6 +101,16 @@
     ASSERT_FALSE(tone.empty());
     modes().player()->setURL("file://" + tone.string());
     ASSERT_TRUE(test_media::waitForPlaying(*modes().player()));
+  }
+
+  // Checks a switch that has just changed players: `to` is in use with the tone at `seconds` and
+  // plays on, and `from` is stopped. The position is read before waiting, as it moves while playing.
+  void expectCarried(components::MediaPlayer& from, components::MediaPlayer& to, double seconds) {
+    EXPECT_EQ(modes().player(), &to);
+    EXPECT_EQ(to.URL(), "file://" + tone.string());
+    EXPECT_NEAR(to.currentPosition().value_or(-1), seconds, 0.25);
+    EXPECT_EQ(from.playState(), play_state::kStopped);
+    EXPECT_TRUE(test_media::waitForPlaying(to));
   }
 
   test_support::TempDir dir;
@@ -171,6 +181,38 @@
   EXPECT_TRUE(test_media::waitForPlaying(mp0));
 }
 
+TEST_F(DisplayModesTest, SeparateVideoAndBackToVideoModeCarryTheMediaAndItsPosition) {
+  modes().bindAtStartUp(1);
+  playTone();
+  ASSERT_TRUE(mp0.setCurrentPosition(2.0));
+  ui.separate.click();
+  expectCarried(mp0, form3.player(), 2.0);
+
+  ASSERT_TRUE(form3.player().setCurrentPosition(3.5));
+  ui.video.click();
+  EXPECT_EQ(modes().playMode(), 1);
+  EXPECT_EQ(ui.checkedMode(), 1);
+  EXPECT_FALSE(form3.visible);
+  EXPECT_EQ(layouts, 2);
+  expectCarried(form3.player(), mp0, 3.5);
+}
+
+// The mode the separate window was opened from is not restored: closing it leads to audio mode.
+TEST_F(DisplayModesTest, ClosingTheSeparateWindowOpenedFromVideoModeLeadsToAudioMode) {
+  modes().bindAtStartUp(1);
+  playTone();
+  ASSERT_TRUE(mp0.setCurrentPosition(1.0));
+  ui.separate.click();
+  expectCarried(mp0, form3.player(), 1.0);
+
+  ASSERT_TRUE(form3.player().setCurrentPosition(4.0));
+  modes().separateWindowClosing();
+  EXPECT_EQ(modes().playMode(), 0);
+  EXPECT_EQ(ui.checkedMode(), 0);
+  EXPECT_EQ(layouts, 2);
+  expectCarried(form3.player(), mp0, 4.0);
+}
+
 TEST_F(DisplayModesTest, AudioAndVideoModeShareThePlayerUndisturbed) {
   modes().bindAtStartUp(0);
   playTone();
